The growing-buffer test and the ring-full test in the producer suite each open the reader by hand, keep a buffer, a length and a set of values beside it, and close the handle in their last line. A fatal assertion that fails earlier skips that close, so the handle leaks. The ring-full test also reuses a length across reads and never checks the length it gets back. Please remove this duplication so that both tests release their reader however they end, and the ring-full test checks each delivered block's length. Keep all present checks.

Both tests carry the same bookkeeping. Each calls `audio_shm_open` with the producer's name, asserts that the handle is not null, keeps a byte vector, a `uint32_t len` and a `SlotValues v`, passes all of them to `read_into`, and calls `audio_shm_close(h)` as its final statement. What each test wants to show, namely growth on demand in one and the limit of four unread slots in the other, is mixed with this plumbing.

The close is the weakest part. `ASSERT_EQ` and its relatives return from the test function when they fail, and both bodies contain several of them after the open. If a read in the growing-buffer loop returned `AUDIO_SHM_ERR_LOCK`, which is 7, `ASSERT_EQ(rc, AUDIO_SHM_OK)` would leave the function and `audio_shm_close(h)` would never run. The handle and its view would then stay open for the rest of the test process. The producer end does not have this problem, because the `Producer` object closes its channel in its destructor.

The length is the second weak point. `audio_shm_read` takes the capacity in `*len` and replaces it with the block's size, so the capacity has to be set again before each call. The growing-buffer loop does that and explains it in a comment. The ring-full test does it inside its three-read loop, but afterwards it declares one `len` and uses it both for the read that returns `AUDIO_SHM_EMPTY` and for the successful read that follows. That works only while an empty ring leaves the length at 64, and the test has no reason to depend on that.

I will give the reader end the same treatment as the producer end: a small `Reader` struct that owns the handle, the buffer, the last length and the last `SlotValues`. Its constructor opens the channel by the producer's name, and its destructor closes the handle. Its `read` method sets `len` from the buffer's size and resets the values before it calls `read_into`, so no read starts with a length or values left by the previous one. The comment about the capacity moves there, since that becomes the one place where it applies.

A lighter alternative is a `std::unique_ptr` with a custom deleter. That would cure the leak, but both tests would keep their loose buffer, length and values, and the ring-full test would still have to remember to reset the length. A free function that reads and returns a vector would hide the result code, and the growing-buffer test needs that code to tell `AUDIO_SHM_BUFFER_TOO_SMALL` from success. A struct that exposes its members, as `Producer` does, suits both uses.

The null check stays in the tests as `ASSERT_NE(reader.h, nullptr)`. A fatal assertion cannot be used in a constructor, and weakening the check to a non-fatal one would let a test run on without a channel. If the open fails, the destructor passes null to `audio_shm_close`, which returns 1 for a null handle and is therefore harmless. I delete the copy operations, because a copied `Reader` would close the same handle twice. Each test declares its `Reader` after its `Producer`, so the reader is destroyed first and the order of the two closes is the same as today.

A `block` method returns the first `len` bytes of the buffer. It is meaningful only after a read that returned `AUDIO_SHM_OK`: when the buffer is too small, `len` holds the size of a block that was not copied and is larger than the buffer. A comment states this. The growing-buffer test keeps its fatal check that the length equals `sizes[received]` before it calls `block`.

Growth works as before. With a one-byte buffer, the first block of 1 byte fits. For the second, of 3840 bytes, the read returns `AUDIO_SHM_BUFFER_TOO_SMALL` and sets the length to 3840, the test resizes the buffer, and the next pass reads the same block again. The 4096-byte block causes the second growth, so `grew` still ends at 2. The empty block gives a length of 0 and an empty vector, which equals `block_of(0, 4)`.

In the ring-full test the comparison becomes stricter. Today it compares the whole 64-byte buffer and ignores `len`. Suppose a read copied all 64 bytes of block 3, which run from 93 to 156, but reported a length of 32. The present `EXPECT_EQ(buffer, block_of(64, 3))` would pass. With `block` the left side would have 32 elements and the check would fail. A correct read reports 64, so the test still passes with the library as it behaves now.

No new test case is needed, because the two tests exercise the struct themselves. They should go on pinning down the same facts: the order and content of the blocks, the stamps, the `AUDIO_SHM_EMPTY` result while block 3 waits, and its release by the fifth successful write. A test that has to close its reader at a particular point in its body is probably better off holding the handle directly, so I limit the struct to these two, where the close simply belongs at the end.

@@ -45,6 +45,31 @@
     }
 };
 
+// The reader end of a Producer's channel, with its buffer and the results of the last read. Tests
+// declare it after the Producer, so it closes first, even when a failed ASSERT leaves the test.
+struct Reader {
+    audio_shm_handle *h;
+    std::vector<unsigned char> buffer;
+    uint32_t len = 0;
+    SlotValues values;
+    Reader(const Producer &prod, size_t capacity)
+        : h(audio_shm_open(prod.name.c_str())), buffer(capacity) {}
+    ~Reader() { audio_shm_close(h); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+    int read() {
+        // Set anew for each read, because the call replaces the capacity with the block's length.
+        len = static_cast<uint32_t>(buffer.size());
+        values = SlotValues{};
+        return read_into(h, buffer.data(), &len, &values);
+    }
+    // Only for use after a read that returned AUDIO_SHM_OK: a block that did not fit leaves len
+    // larger than the buffer.
+    std::vector<unsigned char> block() const {
+        return std::vector<unsigned char>(buffer.begin(), buffer.begin() + len);
+    }
+};
+
 // Bytes count up from seed * 31 and wrap at 256: seed 1 gives 31, 32, 33 and so on. Neighbouring
 // seeds therefore differ from the first byte, which exposes a swapped or shifted block.
 std::vector<unsigned char> block_of(size_t size, unsigned seed) {
@@ -57,13 +82,12 @@
 
 TEST(Producer, BlocksArriveWholeAndInOrderWithTheGrowingBuffer) {
     Producer prod;
-    audio_shm_handle *h = audio_shm_open(prod.name.c_str());
-    ASSERT_NE(h, nullptr);
+    Reader reader(prod, 1); // starts with one byte and grows on demand
+    ASSERT_NE(reader.h, nullptr);
 
     // The zero entry shows that an empty block still takes a slot and is delivered in its turn.
     // The final 9 is written but never read, as nothing follows it.
     const std::vector<size_t> sizes = {1, 3840, 16, 4096, 0, 2000, 4095, 7, 3840, 1, 1024, 9};
-    std::vector<unsigned char> buffer(1); // the reader starts with one byte and grows on demand
     size_t written = 0, received = 0, grew = 0;
     while (received + 1 < sizes.size()) { // the newest block waits for a successor
         // Fills the ring until a write is refused. The refused block is not counted, so the same
@@ -74,13 +98,10 @@
                           1000 + written) == AUDIO_SHM_PRODUCER_OK) {
             ++written;
         }
-        // Set anew for each read, because the call replaces the capacity with the block's length.
-        uint32_t len = static_cast<uint32_t>(buffer.size());
-        SlotValues v;
-        const int rc = read_into(h, buffer.data(), &len, &v);
+        const int rc = reader.read();
         if (rc == AUDIO_SHM_BUFFER_TOO_SMALL) {
-            ASSERT_GT(len, buffer.size());
-            buffer.resize(len);
+            ASSERT_GT(reader.len, reader.buffer.size());
+            reader.buffer.resize(reader.len);
             ++grew;
             // The slot was not consumed, so the next pass reads the same block again with the
             // larger buffer.
@@ -88,9 +109,9 @@
         }
         ASSERT_EQ(rc, AUDIO_SHM_OK);
         // Must be fatal: the comparison below builds a range of len bytes from the buffer.
-        ASSERT_EQ(len, sizes[received]);
-        EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + len),
-                  block_of(sizes[received], static_cast<unsigned>(received)));
+        ASSERT_EQ(reader.len, sizes[received]);
+        EXPECT_EQ(reader.block(), block_of(sizes[received], static_cast<unsigned>(received)));
+        const SlotValues &v = reader.values;
         EXPECT_EQ(v.timestamp_ms, 1000 + received);
         EXPECT_EQ(v.sample_rate, 48000u);
         EXPECT_EQ(v.channels, 2u);
@@ -102,13 +123,12 @@
         ++received;
     }
     EXPECT_EQ(grew, 2u); // to 3840, then to 4096: the buffer never shrinks
-    audio_shm_close(h);
 }
 
 TEST(Producer, RingFullAfterFourUnreadSlotsAndNothingOverwritten) {
     Producer prod;
-    audio_shm_handle *h = audio_shm_open(prod.name.c_str());
-    ASSERT_NE(h, nullptr);
+    Reader reader(prod, 64);
+    ASSERT_NE(reader.h, nullptr);
     // With five slots, four writes move the write index from 0 to 4. A fifth would wrap it to 0,
     // equal to the read index, which means an empty ring, so one slot stays unused.
     for (unsigned i = 0; i < 4; ++i) {
@@ -117,23 +137,17 @@
     EXPECT_EQ(audio_shm_producer_unread(prod.p), 4u);
     EXPECT_EQ(prod.write(block_of(64, 99), 99), AUDIO_SHM_PRODUCER_RING_FULL);
 
-    std::vector<unsigned char> buffer(64);
     for (unsigned i = 0; i < 3; ++i) {
-        uint32_t len = 64;
-        SlotValues v;
-        ASSERT_EQ(read_into(h, buffer.data(), &len, &v), AUDIO_SHM_OK);
-        EXPECT_EQ(v.timestamp_ms, i);
-        EXPECT_EQ(buffer, block_of(64, i));
-    }
-    uint32_t len = 64;
-    SlotValues v;
-    EXPECT_EQ(read_into(h, buffer.data(), &len, &v), AUDIO_SHM_EMPTY); // block 3 waits
+        ASSERT_EQ(reader.read(), AUDIO_SHM_OK);
+        EXPECT_EQ(reader.values.timestamp_ms, i);
+        EXPECT_EQ(reader.block(), block_of(64, i));
+    }
+    EXPECT_EQ(reader.read(), AUDIO_SHM_EMPTY); // block 3 waits
     // The read index is 3 and the write index 4, only one ahead. This write wraps the latter to 0,
     // two ahead, which releases block 3.
     ASSERT_EQ(prod.write(block_of(64, 4), 4), AUDIO_SHM_PRODUCER_OK);
-    ASSERT_EQ(read_into(h, buffer.data(), &len, &v), AUDIO_SHM_OK);
-    EXPECT_EQ(buffer, block_of(64, 3));
-    audio_shm_close(h);
+    ASSERT_EQ(reader.read(), AUDIO_SHM_OK);
+    EXPECT_EQ(reader.block(), block_of(64, 3));
 }
 
 TEST(Producer, RefusesBlocksLargerThanASlot) {
